Stopping a cloud transcription while its recording is still being read does nothing until the read is over. On a slow or stalled file system, a caller that has given up stays blocked, and a call stopped before it began still reads its file first.

Stopping should release the caller at once during the file read, and a call stopped beforehand should do no work. A read that fails after a stop should be reported as an abandoned call. The recording buffer must remain reusable. A reader supplied through the options must still be waited for, since it may borrow from its caller.

The need comes from how `read_wav` waits. It starts the `cloud-wav-read` job on the blocking pool and then calls `job.wait()`, which returns only when the job has a result. The comment above that line says so openly: a stop request is not looked at there, and the caller checks for one afterwards. So a stop that arrives during the read has no effect until the read has ended.

For a local file this hardly matters, because the read is short. It matters when `open` or `read` blocks, for instance on a stalled network mount. The header promises that a task's `wait()` comes back at once after `abandon()`, and that stopping the token abandons the call. During the read neither holds today. The session and the live preview both run these calls, so a blocked read can hold up code that no longer wants the text.

There are two smaller gaps of the same kind in `transcribe_with_cloud_provider`. It looks at the token for the first time after the read, so a call that is already stopped still settles its client and reads the whole recording. It also tests `!wav` before the token, so a read that fails after a stop is reported as a WAV error and not as an abandoned call.

The obvious small fix is to check the token inside `read_whole_file` and keep `job.wait()` as it is. That helps with a long file, but not with a thread that is stuck inside `open` or `read`, and that is the case in which the caller suffers most. The waiting side therefore has to be able to leave by itself. I do both: the call leaves at once, and the job checks the token so that it does not keep reading for nobody.

For the wait I consider polling `JobHandle::wait_for` with a short limit. It would work, but it wakes the thread again and again during a slow read and answers a stop up to one interval late. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and wakes for either event, so a small `ReadFinished` object built on it does exactly what is needed. The `JobHandle` stays the place where the result and any exception arrive.

Two details of that signal need care. The reader can throw, for example when the buffer cannot be allocated, so the signal is set from a destructor, `SetOnExit`, and not from a statement at the end of the lambda. The second detail is a runtime that is shutting down: it refuses the job, puts an error into the handle and never runs the lambda, so the signal would never be set. That error is stored before `spawn_blocking` returns, so testing `job.ready()` first avoids an endless wait, and `job.wait()` then gives the same "background task failed" error as now.

Leaving early means that the job can outlive the call, so I have to check what the job uses. It owns copies of the path and the token and shares ownership of the signal. `read_whole_file` needs nothing else from the caller. A function given as `options.read_file` is different: it is copied into the job, but it may hold references into its caller's frame, as a test's lambda easily does. If the call returned while such a function was running, those references could dangle. For an injected reader the call therefore waits to the end, as it does today, and looks at the token afterwards.

The buffer is the next concern. At present the shared pointer whose deleter calls `keep_spare_recording_buffer` is made on the waiting side, after the result has been taken. If the call left early under that arrangement, a read that completed anyway would leave a plain string in the job's state, and its memory would be freed instead of being kept for the next read. I move the creation of that pointer into the job through `share_recording`. A result that nobody collects then runs the same deleter as one released by a request. When the loop itself notices the stop, it hands the buffer back explicitly, as the error path does.

For the loop to notice a stop, one `read` must not ask for the whole remaining file. I cap each request at `kReadPieceBytes`, which is 1 MiB. Take a 320,044-byte recording whose size is known: the buffer has 320,045 bytes, so the present code asks for 320,045 bytes, gets 320,044, then asks for 1 byte and gets 0. Under the cap the requests are the same, because 320,045 is below 1,048,576. Ordinary dictations therefore cost no extra system call.

Now take a 10 MiB file, 10,485,760 bytes, with a stop arriving during the second MiB. Today the first request covers all 10,485,761 bytes of the buffer, the call waits until the file is in memory, and only then does it return `detail::abandoned()`. With the new code the call returns as soon as the stop is requested. If each request is filled completely, the job finishes its second piece with `used` at 2,097,152, sees the token before the third, returns the buffer and ends.

The stalled case shows the difference more sharply. If the path is a FIFO without a writer, `open` blocks, and today a stopped call blocks with it. Afterwards the call returns at once, while the pool thread stays inside `open` until a writer appears. I cannot take that thread back, since a blocked system call does not see the token, but this costs one pool thread and no longer the caller as well. The runtime's destructor still waits for such a job, as it would today.

In `transcribe_with_cloud_provider` the token is now checked first of all, and again right after `read_wav`, ahead of the test for a read error. The second order matters because a read cut short comes back as an error too, and inside the job's path that error can carry the "Failed to read WAV file at" prefix. Checking the token first makes the answer the same whichever side noticed the stop. A caller sees one difference in text: a missing file combined with a stop now gives the abandoned error. Without a stop, the read error reads as before.

A call with a default token, as the benchmark makes, has nothing that can stop it. The condition variable then simply waits for the signal, `stop_requested()` is false at every check, and the result comes from `job.wait()` as before. The signal is set just before the job's state receives its value, so that last wait may block for a moment, but never on the file.

Tests should pin down the blocked read with a FIFO: spawn a call on it, abandon it, check that `wait()` gives the abandoned error while no writer exists, then open the write end so that the worker can finish. A second test stops the token before the call and checks that an injected reader is not invoked. A third lets an injected reader request the stop and then fail, and expects the abandoned error only after the reader has returned. A file somewhat larger than 1 MiB should also arrive byte for byte, since it now takes several pieces.

@@ -1,7 +1,8 @@
 /*
  * Carries one recording from disk to a provider and back as text. A call settles its client and
- * endpoints, reads the file on the blocking pool, checks for a stop and then hands everything to
- * the provider's own function. The recording's bytes are shared by pointer, and releasing the last
+ * endpoints, reads the file on the blocking pool and then hands everything to the provider's own
+ * function; a stop during the file read releases the call at once and leaves the reading job to
+ * end by itself. The recording's bytes are shared by pointer, and releasing the last
  * one returns their buffer to a mutex-guarded spare for the next read. A spawned task runs the
  * same call on texts it owns, with a stop source through which its handle can abandon it.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -63,8 +66,11 @@
 }
 
 // Reads straight into the spare buffer (the file's size plus one byte, so the end shows without
-// growing it): no bounce buffer on a pool thread's stack and one copy of the recording.
-util::Result<std::string> read_whole_file(const std::string& path) {
+// growing it): no bounce buffer on a pool thread's stack and one copy of the recording. One read
+// asks for at most a piece of 1 MiB, so a stop is noticed between the pieces of a long recording.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
+util::Result<std::string> read_whole_file(const std::string& path, const std::stop_token& stop) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return util::fail(util::last_os_error_text());
   struct stat info {};
@@ -81,7 +87,13 @@
     // the end of the file. This happens when the file holds more than expected: from an estimate
     // of 0 the buffer goes 1, 2, 4 and so on.
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    // The call no longer waits for these bytes; ending here frees the pool thread and the buffer.
+    if (stop.stop_requested()) {
+      keep_spare_recording_buffer(std::move(bytes));
+      return detail::abandoned();
+    }
+    const std::size_t piece = std::min(bytes.size() - used, kReadPieceBytes);
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, piece);
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before any data came; the same position is tried again.
@@ -99,28 +111,71 @@
   return bytes;
 }
 
-util::Result<std::shared_ptr<const std::string>> read_wav(util::Runtime& runtime,
-                                                          const std::string& path,
-                                                          const CloudCallOptions& options) {
-  auto reader = options.read_file ? options.read_file : read_whole_file;
-  auto job = runtime.spawn_blocking("cloud-wav-read", [reader, path] { return reader(path); });
-  // Blocks the calling thread until the read is done; a stop request is not looked at in here, so
-  // the caller checks for one afterwards.
+using SharedRecording = std::shared_ptr<const std::string>;
+
+// The buffer goes back to the spare when its last holder is done: a request, or the result of a
+// reading job that nobody waited for.
+SharedRecording share_recording(std::string bytes) {
+  return SharedRecording(new std::string(std::move(bytes)), [](std::string* owned) {
+    // Moving the bytes out first hands over their memory; the delete then frees just the emptied
+    // string object.
+    keep_spare_recording_buffer(std::move(*owned));
+    delete owned;
+  });
+}
+
+// Lets a call wait for the end of its reading job and for a stop at once; a JobHandle waits for
+// the job alone.
+class ReadFinished {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when a stop came first.
+  bool wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, stop, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool set_ = false;
+};
+
+// Sets the signal however the job ends, so an exception in it does not leave the call waiting.
+struct SetOnExit {
+  ReadFinished& finished;
+  ~SetOnExit() { finished.set(); }
+};
+
+util::Result<SharedRecording> read_wav(util::Runtime& runtime, const std::string& path,
+                                       const std::stop_token& stop,
+                                       const CloudCallOptions& options) {
+  auto finished = std::make_shared<ReadFinished>();
+  // The job owns everything it uses, as it may outlive this call.
+  auto job = runtime.spawn_blocking(
+      "cloud-wav-read",
+      [reader = options.read_file, path, stop, finished]() -> util::Result<SharedRecording> {
+        const SetOnExit on_exit{*finished};
+        auto bytes = reader ? reader(path) : read_whole_file(path, stop);
+        if (!bytes) return util::fail(bytes.error());
+        return share_recording(std::move(bytes.value()));
+      });
+  // Only the file reader is left behind on a stop: an injected one may borrow from its caller's
+  // frame and is waited for. A job the runtime refused is ready already and never sets the signal.
+  if (!options.read_file && !job.ready() && !finished->wait(stop)) return detail::abandoned();
   auto outcome = job.wait();
   const std::string prefix = "Failed to read WAV file at " + path + ": ";
   // Two layers of failure: the outer one means the job itself did not complete, the inner one
   // carries the reader's own error.
   if (!outcome) return util::fail(prefix + "background task failed");
   if (!outcome.value()) return util::fail(prefix + outcome.value().error());
-  // The buffer goes back to the spare when the last request holding it is done.
-  return std::shared_ptr<const std::string>(new std::string(std::move(outcome.value().value())),
-                                            [](std::string* bytes) {
-                                              // Moving the bytes out first hands over their
-                                              // memory; the delete then frees just the emptied
-                                              // string object.
-                                              keep_spare_recording_buffer(std::move(*bytes));
-                                              delete bytes;
-                                            });
+  return std::move(outcome.value().value());
 }
 
 }  // namespace
@@ -165,16 +220,18 @@
                                                          const CloudTranscriptionRequest& request,
                                                          std::stop_token stop,
                                                          const CloudCallOptions& options) {
+  // A call given up before it began does no work.
+  if (stop.stop_requested()) return detail::abandoned();
   const auto shared_client = detail::client_for(options);
   if (!shared_client) return util::fail(shared_client.error());
   const net::HttpClient& client = **shared_client;
   const CloudEndpoints& endpoints = detail::endpoints_for(options);
 
-  auto wav = read_wav(runtime, std::string(request.wav_path), options);
+  auto wav = read_wav(runtime, std::string(request.wav_path), stop, options);
+  // Checked ahead of the read's own outcome: a read that was cut short by a stop, or failed after
+  // one, is an abandoned call. No request has been made yet.
+  if (stop.stop_requested()) return detail::abandoned();
   if (!wav) return util::fail(wav.error());
-  // The read may have taken a while; a call stopped in the meantime ends here, before any request
-  // is made.
-  if (stop.stop_requested()) return detail::abandoned();
 
   const detail::CloudCall call{client, endpoints, request, std::move(wav.value()), stop};
   // An immediately called lambda gives every provider branch one result, so the stop check after
